The font cell tests draw text only in transparent mode, so the background that opaque text paints is not checked against the fonts a system really supplies. Opaque is the mode a new drawing context starts in, and a fill that is a row too tall or a column too narrow would damage neighbouring output unnoticed. For the fonts already covered, the tests should establish that opaque text paints the background color over its whole cell and nowhere outside it, and that its glyph pixels are the same as in transparent mode. The existing checks must stay.

The drawing test sets `BackgroundMode::Transparent` before it calls `TextOut`, so the fill that opaque mode performs never runs there. The checks that follow cover glyph placement and the two-level rule, and they say nothing about the background color. A `DeviceContext` starts in opaque mode, so drawing code that never calls `SetBkMode` depends on exactly the behavior that these fonts leave unchecked.

The contract is precise enough to test. In opaque mode the cell is `GetTextExtent` wide and the font's cell height high, and it is filled with the background color before the glyphs are drawn in the text color. Three things follow. Inside the cell each pixel has one of those two colors, outside the cell no pixel has the background color, and the glyph pixels do not depend on the mode. I expect nothing beyond that, because exact glyph shapes and widths differ between font engines.

Take the case `FontCase{"Tahoma", 12, 0}`. The context is 400 by 36 pixels, the text starts at (4, 12), and its cell covers rows 12 to 23. Suppose the opaque fill also covered row 24. The present test still passes, because it never asks for a fill. With the new test, `CountPixels` over the whole context finds more `kSkin` pixels than it finds in the cell, and the comparison fails.

A fill that is too small is the opposite error. If it stopped at row 22, row 23 of the same cell would keep black pixels wherever no glyph covers them. The counts of `kSkin` and `kLightCyan` in the cell would then add up to less than `cell.Width() * cell.Height()`. I also require at least one `kSkin` pixel in the cell, since an extent of zero width would otherwise satisfy the sums without proving anything.

Both modes need the same font, text, position and colors, or comparing their glyphs means nothing. Copying the setup into a second test would let the two drift apart, so I move it into the fixture as `DrawSample`, which takes the mode as its argument. The string becomes `kText`, because drawing and measuring must use the same text. The remark about '|' and 'j' moves with it, since it explains why the string contains neither character.

`DrawSample` sets the background color to `kSkin` in both modes. Leaving the default white would also work, but an explicit color shows that `SetBkColor` takes effect, and `kSkin` differs from both `kBlack` and `kLightCyan`, so the three kinds of pixel cannot be confused. In the transparent test the sum of black and text-colored pixels must still equal the whole area, so a stray background pixel fails it as before. The comment there speaks of "the background", which becomes ambiguous once a separate background color is set, so I reword it to name the bitmap's black.

For the glyph comparison, equal counts of `kLightCyan` would be too weak: a glyph shifted by one pixel usually keeps its count. `PixelMap` with a legend holding just the text color compares positions instead, because every other color appears as '?' in both maps. A failure then prints the first 32 rows of both pictures. The map covers the whole context rather than the cell, since glyphs may overhang their cell sideways, and an overhanging pixel must survive in opaque mode too.

The transparent test keeps its expectations: the extent height, some text color inside the cell, none in the rows above or below, and the two-level sum. The new test runs for the same font cases because it uses the same fixture. It should hold on both font engines, as it relies on the documented drawing rules and not on the metrics of a particular face. What it pins down is the extent of the fill, its color, and the independence of the glyphs from the mode.

@@ -13,6 +13,8 @@
 using test::FilledContext;
 using test::kBlack;
 using test::kLightCyan;
+using test::kSkin;
+using test::PixelMap;
 
 // What every font engine must give the drawing layer, whichever system draws.
 struct FontCase {
@@ -25,7 +27,25 @@
     *out << c.face << ' ' << c.height << ' ' << c.weight;
 }
 
-class FontCellTest : public ::testing::TestWithParam<FontCase> {};
+class FontCellTest : public ::testing::TestWithParam<FontCase> {
+protected:
+    // Letters and digits; a few glyphs such as '|' and 'j' may reach a pixel past
+    // the cell, as in GDI, which does not clip glyphs to their cells either.
+    static constexpr char kText[] = "Hgy0123AQ";
+
+    // A black context three cells high with kText drawn in the middle one at x = 4,
+    // in light cyan on the background color kSkin.
+    static DeviceContext DrawSample(BackgroundMode mode) {
+        const FontCase c = GetParam();
+        DeviceContext dc = FilledContext(400, 3 * c.height, kBlack);
+        dc.SelectFont(Font::Create(*test::SystemFontEngine(), c.face, c.height, c.weight));
+        dc.SetTextColor(kLightCyan);
+        dc.SetBkColor(kSkin);
+        dc.SetBkMode(mode);
+        dc.TextOut(4, c.height, kText);
+        return dc;
+    }
+};
 
 TEST_P(FontCellTest, AscentPlusDescentIsTheRequestedCellHeight) {
     const FontCase c = GetParam();
@@ -39,23 +59,33 @@
 
 TEST_P(FontCellTest, GlyphsStayInsideTheCellInTheTextColorOnly) {
     const FontCase c = GetParam();
-    DeviceContext dc = FilledContext(400, 3 * c.height, kBlack);
-    dc.SelectFont(Font::Create(*test::SystemFontEngine(), c.face, c.height, c.weight));
-    dc.SetTextColor(kLightCyan);
-    dc.SetBkMode(BackgroundMode::Transparent);
+    const DeviceContext dc = DrawSample(BackgroundMode::Transparent);
     const int top = c.height;
-    // Letters and digits; a few glyphs such as '|' and 'j' may reach a pixel past
-    // the cell, as in GDI, which does not clip glyphs to their cells either.
-    dc.TextOut(4, top, "Hgy0123AQ");
-    const Size extent = dc.GetTextExtent("Hgy0123AQ");
+    const Size extent = dc.GetTextExtent(kText);
     const Rect all{0, 0, 400, 3 * c.height};
     EXPECT_EQ(extent.height, c.height);
     EXPECT_GT(CountPixels(dc, Rect{4, top, 4 + extent.width, top + c.height}, kLightCyan), 0);
     EXPECT_EQ(CountPixels(dc, Rect{0, 0, 400, top}, kLightCyan), 0);
     EXPECT_EQ(CountPixels(dc, Rect{0, top + c.height, 400, 3 * c.height}, kLightCyan), 0);
-    // Two levels only: every pixel is the background or the text color.
+    // Two levels only: every pixel is the bitmap's black or the text color.
     EXPECT_EQ(CountPixels(dc, all, kLightCyan) + CountPixels(dc, all, kBlack),
               all.Width() * all.Height());
+}
+
+TEST_P(FontCellTest, OpaqueModeFillsExactlyTheCellBehindTheSameGlyphs) {
+    const FontCase c = GetParam();
+    const DeviceContext dc = DrawSample(BackgroundMode::Opaque);
+    const Rect cell{4, c.height, 4 + dc.GetTextExtent(kText).width, 2 * c.height};
+    const Rect all{0, 0, 400, 3 * c.height};
+    // The fill leaves no black in the cell and does not reach past it.
+    const int filled = CountPixels(dc, cell, kSkin);
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(filled + CountPixels(dc, cell, kLightCyan), cell.Width() * cell.Height());
+    EXPECT_EQ(CountPixels(dc, all, kSkin), filled);
+    // The mode moves, adds and hides no glyph pixel, overhang included.
+    const test::Legend glyphs{{'#', kLightCyan}};
+    EXPECT_EQ(PixelMap(dc, all, glyphs),
+              PixelMap(DrawSample(BackgroundMode::Transparent), all, glyphs));
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayAndReportFonts, FontCellTest,
